The screen capture tests only ever follow a capture's first start. Hosts also start captures again: when the desktop duplication loses access, after a refused start, after the library capture is stopped, and from a saved settings record. None of these is checked with a capture that really runs, so a restart that kept showing a dead or empty picture would go unnoticed. Please cover them, including a desktop that comes back in another size on the source's own engine. Also check that a time-out leaves the picture alone and asks for no restore.

The test for the source's own engine ends at the point where the host's work begins. It pushes a time-out and a loss of access, ticks twice, and checks that `ScreenCapturerNeedRestore()` is true. That flag is a request to the host to start the capture anew, and nothing in this test answers it. If the next start left the flag set, or kept showing the texture of the lost duplication, these checks would still pass.

The capture library side has a similar gap. The red window test starts `stWGC` once, and the test for an out-of-range slot stops at the refusal. The settings record test runs only where the library is missing, so it proves that a record is kept, but not that a record brings a picture back.

I therefore add cases for the starts that come after the first. For duplication these are a start after lost access, a start after a refusal, and a start from a record. For the library they are a start from a record, a start after a stop, and a start after a refused slot. Each case ends on something only a running capture can deliver, which is a colour in the view or a frame counted by the source.

The lost-access case should change the desktop's size, because a mode change is a typical reason for a duplication to end. The second fake is therefore `kDesktopH` wide and `kDesktopW` high, so 16 x 32 instead of 32 x 16. A capturer or texture carried over from the first start would then give itself away by its size as well as by its colours.

`Halves` cannot read that picture today. It samples at `kDesktopW / 2` and `kDesktopH - 2`, which are column 16 and rows 1 and 14. On a texture 16 pixels wide, column 16 lies just outside. With the width and height passed in, the same helper reads column 8 and rows 1 and 30, so the second row falls in the lower half of the 32 rows.

One alternative is to let `Halves` take the size from the texture. I decide against it, because the present callers would then accept a picture of the wrong size as long as its colours are right. Default arguments of `kDesktopW` and `kDesktopH` leave those callers reading exactly the pixels they read now, and the new case checks `Width()` and `Height()` explicitly.

For the restart itself I want the test to do what a host does, which is to start again with the monitor and the cursor flag the source already holds. A small fixture helper, `StartAnew`, reads both from the source and calls `Initialize_ScreenCapture`. After that the restore request must be gone, the kind must still be `stScreenCapture`, and the success line must have been logged twice, once per start. A blue and red frame from the second fake must then be what the view shows.

`TFakeDuplication::Install` makes one fake the answer for every capturer until its guard goes, and the guard's destructor clears the function altogether. Swapping two guards in the middle of a test would depend on their order of destruction. I use a `SetDuplicateOutputFunc` lambda that hands out whatever `current` points to, so the switch is a plain assignment between the two starts.

The refusal case is separate, so that a failure names its cause. The duplication answers `E_ACCESSDENIED`, and the source must report the start as true, because the header promises true for a valid monitor whatever the duplication does. It must also log the failure and deliver no frame. Then a working fake is installed, and the next start must log success and show green over blue. `TearDown` already clears the function and the main form, so nothing carries over into the next test.

The existing time-out check can be sharper with little effort. Today both ticks discard the picture they return, and the checks after them compare the frame count of 2, the logged failure and the restore flag, but never the picture. `DXGICapture.h` says that a time-out keeps the last picture, so the tick that meets the time-out should still give `kRed` over `kGreen`, and no restore should be wanted yet. The second tick meets the lost access, and the checks after it stay as they are.

For settings records, the no-library test already shows the layout of an `stWGC` record: the kind, the monitor and one byte for the cursor flag. With the library present I can load `I32(stWGC), I32(0), {1}` and expect kind `stWGC`, monitor 0, the cursor flag set and the same bytes when saving. The red window must then appear without any call to `Initialize_WGC`. For duplication I have no literal layout to lean on, so that test saves a record from a started source, switches to a colour, loads the record and compares a second save with the first. It then pushes a frame to prove that the duplication is running.

The library restart needs a picture that the first run cannot have produced. The red window is therefore closed, the kind goes to `stNone`, and the view must be the engine's black texture. Only then do I create a green window in another place and call `Initialize_WGC(0, false)`. Green at (140, 90) can come only from frames of the second run. Both windows exist before their capture starts, as in the present test, so the new case makes no assumption about when the library notices a new window.

Waiting for a colour now happens in three places, so it becomes `Shows` on the library fixture, with the same pumping and the same limit of 30 as before. Saving and loading a record become `SavedRecord` and `LoadRecord`, and the no-library test uses them too. It keeps the same arguments and the same comparison of bytes. In the red window test I also check the record after the cursor switch is turned off while the capture runs, because a later start depends on that byte being 0.

A restart on a private engine is a different path, since its frames go through the frame list. What happens to frames still waiting in that list across a restart has to be checked in the implementation before a test can state it, so I keep to the source's own engine here. The out-of-range slot case gets a valid start straight after the refusal: the arrival count must be 0 before that start and must rise once slot 0 runs.

@@ -1,7 +1,8 @@
 // The screen kinds of the input source under Wine: desktop duplication (the platform refuses it
 // here; a fake duplication stands in on the source's engine or on a private one) and the capture
 // library, beside our stand-in WGC.dll, which copies the Xvfb screen. One case runs in a second
-// process without the library.
+// process without the library. Captures are also started anew: after lost access, a refusal or a
+// stop, and from a settings record.
 #include "SourceTestSupport.h"
 
 #include "FakeDuplication.h"
@@ -55,9 +56,26 @@
     Texture->Capture(&pixel, 4, TRect{X, Y, X + 1, Y + 1}, false);
     return pixel;
   }
-  // The upper and the lower half of a desktop picture.
-  static std::pair<std::uint32_t, std::uint32_t> Halves(TDelDX11TextureCore* Texture) {
-    return {PixelAt(Texture, kDesktopW / 2, 1), PixelAt(Texture, kDesktopW / 2, kDesktopH - 2)};
+  // Starts the duplication again with the monitor and cursor flag the source holds, as a host does
+  // when a restore is needed.
+  bool StartAnew() {
+    return source->Initialize_ScreenCapture(source->ScreenCaptureMonIndex(),
+                                            source->MouseCaptureInScreenCaptureMode());
+  }
+  // The settings record the source writes now.
+  TBytes SavedRecord() {
+    TMemoryStream out;
+    EXPECT_TRUE(source->SaveToStream(&out));
+    return out.Bytes();
+  }
+  bool LoadRecord(const TBytes& Record) {
+    TMemoryStream in(Record);
+    return source->LoadFromStream(&in, true, 0, false, false, u"");
+  }
+  // The upper and the lower half of a W x H desktop picture.
+  static std::pair<std::uint32_t, std::uint32_t> Halves(TDelDX11TextureCore* Texture, int W = kDesktopW,
+                                                        int H = kDesktopH) {
+    return {PixelAt(Texture, W / 2, 1), PixelAt(Texture, W / 2, H - 2)};
   }
 
   TLogCollector log;
@@ -92,10 +110,12 @@
   EXPECT_EQ(shown, source->ScreenCaptureInput().Capturer()->CapturedTexture());
   EXPECT_EQ(Halves(shown), std::make_pair(kRed, kGreen));
   EXPECT_EQ(source->ReadableVideoFrameCount(), 0);
-  // A time-out counts as a frame taken; lost access does not and asks for a restore.
+  // A time-out counts as a frame taken and keeps the picture; lost access does not count and asks
+  // for a restore.
   fake->Push(TStep::TimeOut);
   fake->Push(TStep::AccessLost);
-  Tick(true);
+  EXPECT_EQ(Halves(Tick(true)), std::make_pair(kRed, kGreen));
+  EXPECT_FALSE(source->ScreenCapturerNeedRestore());
   Tick(true);
   EXPECT_EQ(source->ScreenCaptureInput().FrameCount(), 2u);
   EXPECT_EQ(log.Count(u"TVelInputSource : ScreenCapture() failed."), 1);
@@ -104,6 +124,67 @@
   source->SetMouseCaptureInScreenCaptureMode(true);
   EXPECT_TRUE(source->MouseCaptureInScreenCaptureMode());
   EXPECT_EQ(source->SrcType(), stScreenCapture);
+}
+
+// A mode change ends the duplication; the desktop that comes back has its sides swapped.
+TEST_F(ScreenCaptureInputTest, AfterLostAccessANewStartShowsTheDesktopInItsNewSize) {
+  auto before = TFakeDuplication::Create(Engine().Device(), kDesktopW, kDesktopH);
+  auto after = TFakeDuplication::Create(Engine().Device(), kDesktopH, kDesktopW);
+  ComPtr<TFakeDuplication> current = before;
+  TDXGIScreenCapturer::SetDuplicateOutputFunc(
+      [&](IDXGIOutput1*, ID3D11Device*, IDXGIOutputDuplication** Duplication) -> HRESULT {
+        current.CopyTo(Duplication);
+        return S_OK;
+      });
+  ASSERT_TRUE(source->Initialize_ScreenCapture(0, false));
+  before->Push(TStep::Frame, kRed, kGreen);
+  before->Push(TStep::AccessLost);
+  EXPECT_EQ(Halves(Tick(true)), std::make_pair(kRed, kGreen));
+  EXPECT_FALSE(source->ScreenCapture());
+  ASSERT_TRUE(source->ScreenCapturerNeedRestore());
+
+  current = after;
+  ASSERT_TRUE(StartAnew());
+  EXPECT_FALSE(source->ScreenCapturerNeedRestore());
+  EXPECT_EQ(source->SrcType(), stScreenCapture);
+  EXPECT_EQ(log.Count(u"TVelInputSource : fScreenCapturer.Initialize() succeeded."), 2);
+  after->Push(TStep::Frame, kBlue, kRed);
+  TDelDX11TextureCore* shown = Tick(true);
+  EXPECT_EQ(shown, source->ScreenCaptureInput().Capturer()->CapturedTexture());
+  EXPECT_EQ(shown->Width(), std::uint32_t(kDesktopH));
+  EXPECT_EQ(shown->Height(), std::uint32_t(kDesktopW));
+  EXPECT_EQ(Halves(shown, kDesktopH, kDesktopW), std::make_pair(kBlue, kRed));
+}
+
+TEST_F(ScreenCaptureInputTest, AfterARefusedStartTheNextOneCaptures) {
+  TDXGIScreenCapturer::SetDuplicateOutputFunc(
+      [](IDXGIOutput1*, ID3D11Device*, IDXGIOutputDuplication**) -> HRESULT { return E_ACCESSDENIED; });
+  EXPECT_TRUE(source->Initialize_ScreenCapture(0, false));
+  EXPECT_EQ(log.Count(u"TVelInputSource : fScreenCapturer.Initialize() failed."), 1);
+  EXPECT_FALSE(source->ScreenCapture());
+
+  auto fake = TFakeDuplication::Create(Engine().Device(), kDesktopW, kDesktopH);
+  auto installed = fake->Install();
+  ASSERT_TRUE(StartAnew());
+  EXPECT_EQ(log.Count(u"TVelInputSource : fScreenCapturer.Initialize() succeeded."), 1);
+  fake->Push(TStep::Frame, kGreen, kBlue);
+  EXPECT_EQ(Halves(Tick(true)), std::make_pair(kGreen, kBlue));
+}
+
+TEST_F(ScreenCaptureInputTest, ASavedRecordStartsTheDuplicationAgain) {
+  auto fake = TFakeDuplication::Create(Engine().Device(), kDesktopW, kDesktopH);
+  auto installed = fake->Install();
+  ASSERT_TRUE(source->Initialize_ScreenCapture(0, true));
+  const TBytes record = SavedRecord();
+  source->Initialize(0x00FF00u);
+  ASSERT_EQ(source->SrcType(), stColor);
+
+  ASSERT_TRUE(LoadRecord(record));
+  EXPECT_EQ(source->SrcType(), stScreenCapture);
+  EXPECT_EQ(source->ScreenCaptureMonIndex(), 0);
+  EXPECT_EQ(SavedRecord(), record);
+  fake->Push(TStep::Frame, kBlue, kGreen);
+  EXPECT_EQ(Halves(Tick(true)), std::make_pair(kBlue, kGreen));
 }
 
 // Duplication refused on the source's device but possible on a private engine: the frames are
@@ -160,6 +241,10 @@
     ScreenCaptureInputTest::SetUp();
     ASSERT_TRUE(IsWgcLoaded()) << "the stand-in WGC.dll is not in the search path";
   }
+  // Waits until the view shows Color at that place of the screen.
+  bool Shows(int X, int Y, std::uint32_t Color) {
+    return PumpUntil([&] { return PixelAt(Tick(false), X, Y) == Color; }, 30);
+  }
 };
 
 TEST_F(WgcSourceTest, ARedWindowShowsInTheViewAndNothingArrivesAfterStop) {
@@ -167,9 +252,11 @@
   ASSERT_NE(red.Handle(), nullptr);
   ASSERT_TRUE(source->Initialize_WGC(0, true));
   EXPECT_EQ(source->SrcType(), stWGC);
-  EXPECT_TRUE(PumpUntil([&] { return PixelAt(Tick(false), 380, 250) == kRed; }, 30));
+  EXPECT_TRUE(Shows(380, 250, kRed));
   EXPECT_NE(PixelAt(Tick(false), 200, 150), kRed);
+  // The switch reaches the record a later start is made from.
   source->SetMouseCaptureInScreenCaptureMode(false);
+  EXPECT_EQ(SavedRecord(), Join({I32(stWGC), I32(0), {0}}));
 
   source->SetSrcType(stNone);
   const std::uint64_t arrived = source->ScreenCaptureInput().WGCFramesArrived();
@@ -188,6 +275,34 @@
   EXPECT_FALSE(source->Initialize_WGC(kWgcSlots, false));
   EXPECT_EQ(source->SrcType(), stWGC);
   EXPECT_EQ(Tick(false)->Width(), Engine().BlackTexture()->Width());
+  EXPECT_EQ(source->ScreenCaptureInput().WGCFramesArrived(), 0u);
+  // The refusal does not stand in the way of a slot of the table.
+  ASSERT_TRUE(source->Initialize_WGC(0, false));
+  EXPECT_EQ(source->SrcType(), stWGC);
+  EXPECT_TRUE(PumpUntil([&] { return source->ScreenCaptureInput().WGCFramesArrived() > 0; }, 30));
+  source->SetSrcType(stNone);
+}
+
+// The green window is made after the first run has ended: only frames of the second can show it.
+TEST_F(WgcSourceTest, ARecordStartsTheCaptureAndItStartsAgainAfterAStop) {
+  const TBytes record = Join({I32(stWGC), I32(0), {1}});
+  {
+    TSolidWindow red(300, 200, 160, 100, RGB(255, 0, 0));
+    ASSERT_NE(red.Handle(), nullptr);
+    ASSERT_TRUE(LoadRecord(record));
+    EXPECT_EQ(source->SrcType(), stWGC);
+    EXPECT_EQ(source->ScreenCaptureMonIndex(), 0);
+    EXPECT_TRUE(source->MouseCaptureInScreenCaptureMode());
+    EXPECT_EQ(SavedRecord(), record);
+    EXPECT_TRUE(Shows(380, 250, kRed));
+  }
+  source->SetSrcType(stNone);
+  EXPECT_EQ(Tick(false), Engine().BlackTexture());
+
+  TSolidWindow green(60, 40, 160, 100, RGB(0, 255, 0));
+  ASSERT_NE(green.Handle(), nullptr);
+  ASSERT_TRUE(source->Initialize_WGC(0, false));
+  EXPECT_TRUE(Shows(140, 90, kGreen));
   source->SetSrcType(stNone);
 }
 
@@ -201,14 +316,11 @@
   // A settings record of the kind still sets it, and keeps its monitor and cursor flag for a later
   // start: saving writes the same record back.
   const TBytes record = Join({I32(stWGC), I32(1), {1}});
-  TMemoryStream in(record);
-  ASSERT_TRUE(source->LoadFromStream(&in, true, 0, false, false, u""));
+  ASSERT_TRUE(LoadRecord(record));
   EXPECT_EQ(source->SrcType(), stWGC);
   EXPECT_EQ(source->ScreenCaptureMonIndex(), 1);
   EXPECT_TRUE(source->MouseCaptureInScreenCaptureMode());
-  TMemoryStream out;
-  ASSERT_TRUE(source->SaveToStream(&out));
-  EXPECT_EQ(out.Bytes(), record);
+  EXPECT_EQ(SavedRecord(), record);
 }
 
 }  // namespace
